When the custom-file cleanup removes entries for their names or sizes, it deletes by the complete id list in one statement per table. On a neglected database that statement can be huge, and if it is stopped, all its work is lost. Spread long lists over several statements of bounded length, accepting more log lines. Files must still go before their entries, and short lists should behave as today.

DeleteEntriesAndTheirFiles receives one joined id list, passes it through CheckedIdList and puts the whole text into two statements, one for CustomFile and one for CustomFileDictionary. Nothing bounds the length of that list, because it comes from a string_agg over the matching entries. A database with many such entries therefore gets one very long DELETE per table. A DELETE takes effect completely or not at all, so a statement that is cancelled or hits a timeout near its end has removed nothing, and the next run starts again with the same list.

I cut the list into batches of at most 1000 ids and send both deletes for one batch before starting the next. The alternative is to delete the files for all batches first and the entries afterwards, but an interruption would then leave many entries that have lost their files. Pairing the statements limits that to a single batch. It also keeps the existing rule within each batch: no file row is left pointing at an entry already deleted. Outside a trial run each statement probably commits on its own, so finished batches stay done and a later run finds only the remaining entries. A "!" trial run is still rolled back as a whole.

The check stays in front of the loop and covers the complete list. If I checked batch by batch, a bad item near the end would throw only after earlier batches had been deleted, whereas today it throws before any statement is formed. Since CheckedIdList accepts only integers separated by single commas, with no blanks or empty items, cutting at commas is enough and no number needs parsing. The batches can be string_view pieces of the list, because FormatSql takes that type and the list outlives the loop.

With the list "7,9,31", the present code sends two statements containing IN(7,9,31). The new code finds no 1000th comma, takes the entire text as one batch and sends the same two statements. With 2500 ids, the present code sends two statements of 2500 ids each. The new code sends six, in pairs of 1000, 1000 and 500 ids. DoExecSQL logs each statement and its affected rows, so the log gains lines for long lists, and each count then covers one batch instead of the total. The comment at the top of the file says that the last two passes delete by one list, so it has to mention the batches.

The boundary deserves a test. Exactly 1000 ids contain 999 commas, so they must give one batch with no empty one after it, while 1001 ids must give a second batch holding a single id. A test should also pin down that the file delete precedes the entry delete within every batch, that no batch starts or ends with a comma, and that a malformed item beyond the first 1000 ids raises before anything is deleted.

@@ -2,8 +2,9 @@
  * Removes surplus custom-file data in four passes: duplicated dictionary entries, duplicated file
  * rows, entries with non-ASCII names, and oversized entries. The first two passes read their
  * groups whole, then send statements group by group; the last two fetch one joined id list and
- * delete by it. The order counts: folding entries points file rows at a common entry, which can
- * make rows equal that differed before, so duplicated files are looked for afterwards.
+ * delete by it, a batch of ids at a time. The order counts: folding entries points file rows at a
+ * common entry, which can make rows equal that differed before, so duplicated files are looked for
+ * afterwards.
  */
 #include "tasks/network/custom_file_cleanup.h"
 
@@ -64,12 +65,39 @@
             CheckedIdList(query.FieldByName("id_list").AsString())};
 }
 
+// The most ids that one DELETE of the last two passes names.
+constexpr int kIdsPerDelete = 1000;
+
+// Takes the next batch off the front of a checked list, together with the comma after it. The
+// last batch leaves `rest` empty.
+std::string_view TakeIdBatch(std::string_view& rest) {
+    std::string_view::size_type next = 0;
+    for (int taken = 0; taken < kIdsPerDelete; ++taken) {
+        const auto comma = rest.find(',', next);
+        if (comma == std::string_view::npos) {
+            const std::string_view last = rest;
+            rest = {};
+            return last;
+        }
+        next = comma + 1;
+    }
+    const std::string_view batch = rest.substr(0, next - 1);
+    rest.remove_prefix(next);
+    return batch;
+}
+
 void DeleteEntriesAndTheirFiles(TMendrakeTasksBase& tasks, const std::string& list) {
-    const std::string& ids = CheckedIdList(list);
-    // Files go before their entries, so no file row is left pointing at an entry already deleted.
-    tasks.DoExecSQL(FormatSql("DELETE FROM CustomFile WHERE CustomFileDictionaryId IN(%s)", {ids}));
-    tasks.DoExecSQL(
-        FormatSql("DELETE FROM CustomFileDictionary WHERE CustomFileDictionaryId IN(%s)", {ids}));
+    // The whole list is checked before the first batch, so bad text throws with nothing deleted.
+    std::string_view rest = CheckedIdList(list);
+    while (!rest.empty()) {
+        const std::string_view ids = TakeIdBatch(rest);
+        // Files go before their entries in every batch, so no file row is left pointing at an
+        // entry already deleted, even when the cleanup stops between two batches.
+        tasks.DoExecSQL(
+            FormatSql("DELETE FROM CustomFile WHERE CustomFileDictionaryId IN(%s)", {ids}));
+        tasks.DoExecSQL(FormatSql(
+            "DELETE FROM CustomFileDictionary WHERE CustomFileDictionaryId IN(%s)", {ids}));
+    }
 }
 
 std::string ScalarList(TMendrakeTasksBase& tasks, std::string_view sql) {
